AlphaRegion converts the whole image to ARGB32 whenever its format has an alpha channel but is not one of the two ARGB32 formats. This happens even when Update is told that only a few rows changed, so a partial update costs as much as converting the full picture. RGBA8888 and Alpha8 images pay this too, although each pixel already holds a plain 8-bit alpha. Please have those formats read directly, and have a partial update in any other alpha format convert just the bands it is given. The resulting regions, differences and return values must stay as they are.

Update accepts a list of changed rows so that a small redraw costs little. The scanning loop respects that list, but the step before it does not. If the image is neither Format_ARGB32 nor Format_ARGB32_Premultiplied and has an alpha channel, Update calls convertToFormat on the entire image, and only then looks at the bands.

The cause is that ScanRow understands one layout. It casts the scan line to 32-bit words and takes the top byte with a shift by 24, so every other layout has to be turned into such words first. The conversion is written once, ahead of the loop, and takes no account of rows.

Take a 400 by 400 image in Format_ARGB4444_Premultiplied and a band from row 10 to row 20. Today 160,000 pixels are converted so that 10 rows can be scanned. With the conversion limited to the band, 4,000 pixels are converted and the same 10 rows are scanned. The same image in Format_RGBA8888 also costs 160,000 converted pixels today, and should cost none, because its alpha is already a byte of its own.

So there are two separate improvements. The first is to describe where a format keeps its alpha byte. I add AlphaBytesOf, which returns a step from one pixel to the next and an offset inside the pixel. Format_Alpha8 is step 1 and offset 0. The two RGBA8888 formats are step 4 and offset 3, since their bytes lie in memory in the order of the name. A step of 0 means that there is no such byte.

The ARGB32 formats need more care. They are defined as native 32-bit words, and the present shift is correct on any byte order. Reading a byte instead means that the offset is 3 on a little-endian machine and 0 on a big-endian one. std::endian from the standard header bit settles that at compile time. The file already relies on std::span, so it is compiled as C++20 and the header is available.

ScanRow then needs one loop for all these formats. For a row of alphas 0, 9, 9, 0, 4 with a threshold of 1, an Alpha8 image is converted to five words today, and the shift yields the runs 1 to 3 and 4 to 5. With the new reading, the loop looks at bytes 0 to 4 of the scan line directly and finds the same two runs. For the same row in RGBA8888 it looks at bytes 3, 7, 11, 15 and 19, again with the same result. The threshold comparison itself does not change: a pixel counts when its alpha is at least m_minAlpha.

I considered a separate loop for each format, which would keep the word read for ARGB32. That would repeat the run detection, and the rule that runs are sorted, not empty and at least one pixel apart would then have to hold in several copies. A step and an offset keep it in one place. The price is a multiplication by a variable step for each pixel, which I expect to be small, though I have not measured it.

The second improvement concerns formats without an alpha byte, such as those with 4-bit or 16-bit alpha or with alpha in a colour table. These still need converting. ScanRow uses y both to find the scan line and to find the kept runs in m_rowRuns, so a converted strip that starts at row 0 would not match. Its declaration belongs to the class, and I do not want to alter that for this. Instead, ConvertRows creates an image of the full size and fills in just the rows of the given bands at their own positions. ScanRow can then go on using the same y for both.

The rows outside the bands are left uninitialised in that image. This is safe only if the conversion and the scan agree exactly on which rows are covered. Today the clipping is written inline in the loop header, so I move it into ClipRows and use it in both places. In an image 100 rows high, a band from -3 to 5 becomes 0 to 5, and one from 90 to 120 becomes 90 to 100. A band from -5 to 0 becomes 0 to 0, which is empty. ConvertRows has to skip such a band, because a strip without any rows is not a sensible thing to copy.

Each strip is made with copy followed by convertToFormat. Wrapping the scan lines in a second QImage would save the copy, but an image built from a raw pointer does not carry the colour table, and indexed images with transparent entries would lose their alpha. The target format stays Format_ARGB32_Premultiplied, as it is today. Converting to Format_Alpha8 would take less memory, but keeping the target means that the alpha values compared with the threshold come from the same kind of conversion as now.

When one band covers the full height, copying it as a strip would add work for no benefit. In that case ConvertRows hands the whole image to convertToFormat, exactly as the present code does. This covers the whole scan, where Update replaces rows with a single band over all rows. It also covers the overload that takes just an image, since that one names every row.

Two bands may overlap. A shared row is then converted twice and written with the same content, and the scan still compares it as equal the second time, so its differences are recorded once. An image without an alpha channel keeps its shortcut: it is not converted, and each scanned row gets one full run without any pixel being read.

Callers should notice nothing but the cost. The presenter passes its surface together with the changed rows, and according to the comment in Update that surface is always ARGB32 premultiplied, so it was never converted and still is not. The benefit goes to callers with other formats. The rectangles, Added, Removed and the return value follow from the runs, and the runs do not change.

A test should build the same picture in ARGB32 premultiplied, RGBA8888, Alpha8 and ARGB4444 premultiplied, using alphas that all four can hold, and expect equal regions. It should then change a few rows and run a partial Update in each format, with bands that stick out above and below the image, a band that is empty after clipping and two that overlap. Rects, Added and Removed should match the ARGB32 case each time. An indexed image with a transparent colour table entry is worth including as well, because it is the case that depends on the strip keeping its colour table.

@@ -3,11 +3,13 @@
  * to runs of opaque enough pixels and keeps them in m_rowRuns; Build then sweeps the kept rows and
  * merges repeated runs into rectangles. Update chooses the rows to scan and skips Build when no
  * row's runs changed. In a partial scan the differences are gathered row by row in m_added and
- * m_removed.
+ * m_removed. ScanRow reads alpha in place where the format gives it a byte of its own. Other
+ * formats are converted first, in a partial scan just the bands that are scanned.
  */
 #include "face/alpha_region.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +23,63 @@
 ShapeRect Close(int x0, int x1, int y0, int y1) {
     return ShapeRect{static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
                      static_cast<std::uint16_t>(x1 - x0), static_cast<std::uint16_t>(y1 - y0)};
+}
+
+// Where a format keeps the 8-bit alpha of a pixel: `offset` bytes into each pixel of `step` bytes.
+// A step of 0 means that the format has no such byte.
+struct AlphaBytes {
+    int step = 0;
+    int offset = 0;
+};
+
+AlphaBytes AlphaBytesOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            // The top byte of a native 32-bit word, so its address depends on the byte order.
+            return {4, std::endian::native == std::endian::little ? 3 : 0};
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // These bytes lie in memory in the order of the name, whatever the byte order.
+            return {4, 3};
+        case QImage::Format_Alpha8:
+            return {1, 0};
+        default:
+            return {};
+    }
+}
+
+// The part of a band inside an image of this height: -3 to 5 becomes 0 to 5. A band that lies
+// outside the image comes out empty.
+FaceRows ClipRows(const FaceRows& band, int height) {
+    return {std::max(band.Top, 0), std::min(band.Bottom, height)};
+}
+
+// An ARGB32 image of the same size in which the rows of the bands are converted from `image`, each
+// at its own y. Rows outside the bands may be uninitialised and must not be read.
+QImage ConvertRows(const QImage& image, std::span<const FaceRows> rows, int height) {
+    constexpr QImage::Format target = QImage::Format_ARGB32_Premultiplied;
+    const FaceRows all{0, height};
+    for (const FaceRows& band : rows) {
+        if (ClipRows(band, height) == all) {
+            return image.convertToFormat(target);
+        }
+    }
+    QImage converted(image.size(), target);
+    for (const FaceRows& band : rows) {
+        const FaceRows part = ClipRows(band, height);
+        if (part.Empty()) {
+            continue;
+        }
+        // A copy keeps the colour table, which may be where the alpha is.
+        const QImage strip = image.copy(0, part.Top, image.width(), part.Bottom - part.Top)
+                                 .convertToFormat(target);
+        for (int y = 0; y < strip.height(); ++y) {
+            std::copy_n(strip.constScanLine(y), converted.bytesPerLine(),
+                        converted.scanLine(part.Top + y));
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -66,24 +125,21 @@
         m_built = true;
         return changed;
     }
-    // The clock's surface is always ARGB32 premultiplied; anything else is converted once.
-    const bool argb32 = image.format() == QImage::Format_ARGB32_Premultiplied ||
-                        image.format() == QImage::Format_ARGB32;
-    // An image without an alpha channel needs no conversion, since ScanRow gives its rows one full
-    // run without reading pixels. Both ARGB32 formats hold alpha in the top byte, which is all
-    // that is read.
-    const QImage converted = argb32 || !image.hasAlphaChannel()
-                                 ? QImage()
-                                 : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The clock's surface is always ARGB32 premultiplied, which ScanRow reads in place like the
+    // other formats with an alpha byte. An image without an alpha channel needs no conversion
+    // either, since ScanRow gives its rows one full run without reading pixels.
+    const bool inPlace = !image.hasAlphaChannel() || AlphaBytesOf(image.format()).step != 0;
+    const QImage converted = inPlace ? QImage() : ConvertRows(image, rows, height);
     const QImage& pixels = converted.isNull() ? image : converted;
 
     // A whole scan goes on to Build even if no row gained a run, so that old rectangles are
     // replaced.
     bool changed = whole;
     for (const FaceRows& band : rows) {
-        // Bands are clipped to the image: -3 to 5 scans rows 0 to 4. A row named by two bands
-        // compares equal the second time, so its differences are not recorded twice.
-        for (int y = std::max(band.Top, 0); y < std::min(band.Bottom, height); ++y) {
+        // Clipped as in ConvertRows, so that only converted rows are read. A row named by two
+        // bands compares equal the second time, so its differences are not recorded twice.
+        const FaceRows part = ClipRows(band, height);
+        for (int y = part.Top; y < part.Bottom; ++y) {
             changed |= ScanRow(pixels, y);
         }
     }
@@ -106,19 +162,24 @@
     if (!pixels.hasAlphaChannel()) {
         m_scanned.push_back(Run{0, width});
     } else {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
+        // Update passes formats without an alpha byte converted, so the step is not 0 here.
+        const AlphaBytes bytes = AlphaBytesOf(pixels.format());
+        const uchar* alpha = pixels.constScanLine(y) + bytes.offset;
+        const auto counts = [&](int x) {
+            return std::uint32_t{alpha[x * bytes.step]} >= m_minAlpha;
+        };
         // Alphas 0, 9, 9, 0, 4 with a threshold of 1 give the runs 1 to 3 and 4 to 5. Runs are
         // therefore sorted, not empty and at least one pixel apart, which Difference and Build
         // rely on.
         for (int x = 0; x < width;) {
-            while (x < width && (row[x] >> 24) < m_minAlpha) {
+            while (x < width && !counts(x)) {
                 ++x;
             }
             if (x == width) {
                 break;
             }
             const int start = x;
-            while (x < width && (row[x] >> 24) >= m_minAlpha) {
+            while (x < width && counts(x)) {
                 ++x;
             }
             m_scanned.push_back(Run{start, x});
